Several binder tests pass even when the binder is wrong. A boolean bound to a real parameter is compared by value only, so an integer result goes unnoticed. Some refusal cases look for message fragments that omit the argument's name, and the test for a wrong real beside a wrong integer looks for little more than a parameter name. The documented order of the call-level checks is not tested at all. Please make these tests fail on a wrong stored kind, a wrong argument or type name, or a wrong check order, and cover wrongly typed positional values. Binder behaviour stays unchanged.

The weakness is in the assertions, not in the binder. These tests are meant to pin two things: which kind of value is stored for each parameter, and which TypeError a bad call produces. In several places the comparison is looser than the comment beside it claims, so a regression in the binder could pass unnoticed.

The clearest case is the positional call with 3 and true. The comment says that prob stores 1.0, but the check is an EXPECT_EQ of by_position["prob"] against 1.0. The JSON library compares numbers by value across integer and floating-point kinds. If the binder converted true to the integer 1, the present line would still pass. The same holds for bit_depth: a stored 3.0 equals 3, so the comparison would not show that an Integer parameter had become a float.

I keep both comparisons and add one on the dumped record. For this call the expected text is {"bit_depth":3,"prob":1.0,"limit":[-1,1],"name":"x"}. An integer 1 in prob would dump as "prob":1 and fail, and a float 3.0 in bit_depth would dump as "bit_depth":3.0 and fail as well. An is_number_float check on prob alone would be smaller, but it would say nothing about bit_depth or about the two defaults. I also state that bit_depth counts as given and limit does not, because so far the positional call only checks this for prob.

The refusal table has a similar problem with its fragments. The case for prob given as a list searches for "not list", and a message about keywords that are not a mapping also contains those words. The integer cases for text, null and boolean search from "must be int" onwards, so a message that blamed another argument would satisfy them. The float case beside them already spells out the form with type of argument "bit_depth", so I use that same form for the other three. For a bit_depth of "4", the expected fragment changes from must be int; got str instead to the same words preceded by type of argument "bit_depth".

I do not switch to comparing whole messages. The fragment about a mapping, for instance, probably has more text in front of it, and pinning a prefix that I have not confirmed would make the test a guess. A longer fragment that starts at the argument name closes the gap without that risk.

The table also gives every wrongly typed value by keyword. A binder that tested kinds only on keywords would pass it. I add two positional calls: one with the text "4" landing on bit_depth, and one with 4 followed by "high", where "high" lands on prob. They expect the messages that the keyword forms already produce, because the declared kind belongs to the parameter and not to the way its value arrives.

Next is the order of the checks. The test that gives bit_depth 4.5 and prob "high" searches the message for "prob" alone. That would accept an integer error that merely mentioned prob, and it would accept a message with the wrong type name. Searching for "prob must be a real number, not str" ties the result to the real-number check itself. I also stream the message on failure, so that a broken run shows what was actually thrown.

The binder's contract documents a longer order than that one test covers: keywords that are not a record, then too many positional values, then a parameter given twice, then an undeclared keyword, and only then the kinds of the values. Callers that show these messages get a different text if two steps are swapped. I therefore add a test in which each call breaks two neighbouring rules, and the message has to belong to the earlier one. For example, passing 4 by position with strength and then bit_depth as keywords must report multiple values for bit_depth. I put strength first on purpose, so that a single pass over the keywords, stopping at the first bad one, would be caught.

One detail needs care in that test. With five positional values and a repeated bit_depth keyword, I only expect the text up to "at most 4 arguments". The number in parentheses might count the keyword as well, and the contract does not say which it is. The existing case with five positional values and no keyword already pins "(5 given)", so nothing is lost by leaving the number out here.

These calls need positional values and keywords together. The given-twice case builds such a call by filling in keywords after the fact, and repeating that for each new row would hide the table behind setup lines. A small helper, mixed, takes both parts, and the given-twice case uses it too, with the same 4 and the same bit_depth keyword of 5. I leave positional as it is, so its comment about keywords keeping their default remains true.

The list test has its own blind spot. It builds the expected message from json_type_name(value), so the expectation follows whatever that function returns. If it named null wrongly, the message and the expectation would probably be wrong in the same way. I write the names out next to the values: NoneType, dict, str and int. The test checks json_type_name against them separately, which keeps the agreement that the present check relies on. The fragment also gains its opening words and the trailing "instead", so a longer type name that merely starts with int no longer matches.

Every new expectation comes from the binder's documented contract or from message forms that the table already holds, so these tests should pass with the binder as it stands. If one fails, I would treat it as a disagreement between the binder and its contract and look there first. I would not loosen the fragment again.

@@ -43,6 +43,13 @@
   return args;
 }
 
+// Positional values and keywords in one call.
+CallArgs mixed(Json values, Json keywords) {
+  CallArgs args = positional(std::move(values));
+  args.keywords = std::move(keywords);
+  return args;
+}
+
 }  // namespace
 
 TEST(Binder, FillsDefaultsInDeclarationOrderAndConvertsReals) {
@@ -59,7 +66,13 @@
   const auto by_position = bind_arguments(sample(), positional({3, true}));
   EXPECT_EQ(by_position["bit_depth"], 3);
   EXPECT_EQ(by_position["prob"], 1.0);  // a boolean is a number
+  // The comparisons above would also hold for 3.0 and for an integer 1. The dump tells the stored
+  // kinds apart.
+  EXPECT_EQ(by_position.values().dump(),
+            R"({"bit_depth":3,"prob":1.0,"limit":[-1,1],"name":"x"})");
+  EXPECT_TRUE(by_position.was_given("bit_depth"));
   EXPECT_TRUE(by_position.was_given("prob"));
+  EXPECT_FALSE(by_position.was_given("limit"));
 }
 
 TEST(Binder, RefusesWrongCallsWithTypeErrors) {
@@ -69,8 +82,7 @@
     const char* fragment;
   };
   // bit_depth is given once by position and once by keyword, to reach the "multiple values" error.
-  CallArgs twice = positional({4});
-  twice.keywords = {{"bit_depth", 5}};
+  const CallArgs twice = mixed({4}, {{"bit_depth", 5}});
   const Case cases[] = {
       {"undeclared keyword", kwargs({{"strength", 2}}),
        "Sample() got an unexpected keyword argument 'strength'"},
@@ -80,13 +92,21 @@
       {"keywords not a record", kwargs(Json::array({1})), "must be a mapping, not list"},
       {"prob as text", kwargs({{"prob", "0.5"}}), "prob must be a real number, not str"},
       {"prob as null", kwargs({{"prob", nullptr}}), "prob must be a real number, not NoneType"},
-      {"prob as list", kwargs({{"prob", Json::array({1})}}), "not list"},
+      {"prob as list", kwargs({{"prob", Json::array({1})}}),
+       "prob must be a real number, not list"},
       {"integer as float", kwargs({{"bit_depth", 4.0}}),
        "type of argument \"bit_depth\" must be int; got float instead"},
-      {"integer as text", kwargs({{"bit_depth", "4"}}), "must be int; got str instead"},
-      {"integer as null", kwargs({{"bit_depth", nullptr}}), "must be int; got NoneType instead"},
+      {"integer as text", kwargs({{"bit_depth", "4"}}),
+       "type of argument \"bit_depth\" must be int; got str instead"},
+      {"integer as null", kwargs({{"bit_depth", nullptr}}),
+       "type of argument \"bit_depth\" must be int; got NoneType instead"},
       {"integer as boolean", kwargs({{"bit_depth", true}}),
-       "must be int; got bool instead (subclasses of built-in types are refused)"},
+       "type of argument \"bit_depth\" must be int; got bool instead "
+       "(subclasses of built-in types are refused)"},
+      {"integer as text by position", positional({"4"}),
+       "type of argument \"bit_depth\" must be int; got str instead"},
+      {"prob as text by position", positional({4, "high"}),
+       "prob must be a real number, not str"},
       {"text as number", kwargs({{"name", 1}}),
        "type of argument \"name\" must be str; got int instead"},
   };
@@ -100,22 +120,57 @@
 // bit_depth (4.5) and prob ("high") are both wrong, yet the message names prob. Real-number checks
 // therefore run before integer checks, even though bit_depth is declared first.
 TEST(Binder, ReportsAWrongRealBeforeAWrongInteger) {
-  EXPECT_NE(type_error_of(kwargs({{"bit_depth", 4.5}, {"prob", "high"}})).find("prob"),
-            std::string::npos);
+  const std::string message = type_error_of(kwargs({{"bit_depth", 4.5}, {"prob", "high"}}));
+  EXPECT_NE(message.find("prob must be a real number, not str"), std::string::npos) << message;
+}
+
+// Each call is wrong in two ways, and the message must come from the earlier check. The order is:
+// keywords that are not a record, too many positional values, a parameter given twice, an
+// undeclared keyword, then the kinds of the values.
+TEST(Binder, ReportsTheEarlierOfTwoFailedChecks) {
+  struct Case {
+    const char* label;
+    CallArgs args;
+    const char* fragment;
+  };
+  const Case cases[] = {
+      {"keywords not a record, too many positional",
+       mixed({1, 1.0, 1, "a", 5}, Json::array({1})), "must be a mapping, not list"},
+      {"too many positional, given twice", mixed({1, 1.0, 1, "a", 5}, {{"bit_depth", 5}}),
+       "Sample() takes at most 4 arguments"},
+      {"given twice, undeclared keyword", mixed({4}, {{"strength", 2}, {"bit_depth", 5}}),
+       "Sample() got multiple values for argument 'bit_depth'"},
+      {"undeclared keyword, prob as text", kwargs({{"prob", "high"}, {"strength", 2}}),
+       "Sample() got an unexpected keyword argument 'strength'"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = type_error_of(c.args);
+    EXPECT_NE(message.find(c.fragment), std::string::npos) << c.label << ": " << message;
+  }
 }
 
 // Only a JSON array passes. Null, an object, the string "[]" and a number each throw a TypeError
 // naming the argument and the type text from json_type_name.
 TEST(Binder, ListArgumentsMustBeExactlyLists) {
   EXPECT_NO_THROW(require_list_argument(Json::array(), "bboxes"));
-  for (const Json& value : {Json(nullptr), Json::object(), Json("[]"), Json(3)}) {
+  // The type names are written out, so a wrong name from json_type_name fails here too.
+  struct Case {
+    Json value;
+    const char* type_name;
+  };
+  const Case cases[] = {{Json(nullptr), "NoneType"},
+                        {Json::object(), "dict"},
+                        {Json("[]"), "str"},
+                        {Json(3), "int"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_type_name(c.value), c.type_name);
     try {
-      require_list_argument(value, "bboxes");
-      ADD_FAILURE() << value.dump();
+      require_list_argument(c.value, "bboxes");
+      ADD_FAILURE() << c.value.dump();
     } catch (const odp::TypeError& error) {
-      EXPECT_NE(
-          std::string(error.what()).find("\"bboxes\" must be list; got " + json_type_name(value)),
-          std::string::npos);
+      const std::string expected =
+          std::string("type of argument \"bboxes\" must be list; got ") + c.type_name + " instead";
+      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
     }
   }
 }
